The regex fuzz target hardly tests the replace-all pass. It only checks that matches move forward, stay inside the text and are not too many, so a pass that skips or misplaces a match goes unnoticed. The reuse of earlier scans between matches never happens on texts this short, and transitions kept in a hash table are almost never exercised. Line-start searches are not compared with the naive search either. Please have the target verify all of these. So far unused option bits may choose the checkpoint spacing; existing options must keep their meaning.

The target compiles a fuzzed pattern twice, once with a roomy state cache and once with a cache of zero bytes, and compares the searches of the two matchers at every character position. For `SearchFrom` and `UnanchoredSearch` it also has an independent answer, rebuilt from single-start walks. That part is strong. The part that follows the position loop, the `ForEachMatch` pass, is weak by comparison.

That pass runs on the roomy matcher only, and its callback checks that a match starts no earlier than the previous one ended and ends inside the text. Afterwards the count must be at most the text length plus one. None of this says which matches are the right ones. A pass that loses a match, or picks a shorter one than it should, satisfies all three conditions.

Take the pattern `a(.|\n)*z|a` and the text `aaa`. There is no `z`, so the correct matches are 0 to 1, 1 to 2 and 2 to 3. Suppose a faulty pass reports only 0 to 1 and 2 to 3. Under the present lines the first match passes because 0 >= 0 and 1 <= 3, the second because 2 >= 1 and 3 <= 3, and the count 2 is below 4. With the new lines the pass resumes from position 1, the naive search there gives 1 to 2, and comparing that with 2 to 3 stops the run.

This pattern is also the kind for which the matcher remembers checkpoints. During a pass over one text it records the forward state at intervals and lets a later scan stop when it meets the same state. The interval is `checkpointSteps` in the automaton's budget, 256 characters by default. The fuzzed text is cut to 64 bytes, and widening turns one byte into one character, so a text never holds more than 64 characters. The reuse is therefore out of reach, although it is the most delicate thing a pass does.

The transition storage has a similar gap. A matcher keeps a row of transitions per state up to `maxRowClasses` code classes, 256 by default, and uses a hash table beyond that. The pattern length is one byte, so a pattern has at most 255 bytes before widening, and only a very contrived one gets past that many classes. In practice the comparison covers rows against rows.

Raising the text limit would be the obvious alternative for the checkpoints. I decide against it, because the naive searches walk from every position and are themselves called at every position, so several hundred characters would make each run much slower. The budget already has the two knobs, so shrinking the interval and the row limit reaches the same code with short texts. It also lets the fuzzer find small failing inputs.

So I compile three forms of the pattern and hold them in `TVariants`. The roomy one keeps the default row limit and interval and serves as the reference: on these texts it never reaches a checkpoint. The starved one keeps its zero-byte cache and gets a short checkpoint interval, so that checkpoints meet a cache that is emptied between them. The hashed one has the roomy cache, a row limit of 0 and the same short interval.

The interval comes from option bits 8, 16 and 32, which the target ignores today, as 1 plus their three-bit value, so it runs from 1 to 8. An interval of 0 would have no sensible meaning, and adding 1 excludes it. Bits 1, 2 and 4 keep their meaning, and the pattern and text are found at the same bytes as before, so saved inputs still stand for the same case and simply undergo more checks.

For the expected pass I follow the rule the matcher documents: the first search is a line-start search, and each later one starts at `AfterMatch` and is a line-start search exactly when the byte before is an LF. `NaiveInPass` makes that choice. `NaiveAtLineStart` then uses the anchored form when the automaton has either line anchor and the unanchored form otherwise, and `NaiveAnchored` tries `MatchAtLineStart` at the position before falling back to `NaiveSearchFrom`.

These helpers also close the gap in the position loop. At present `AnchoredSearch` is only compared between the two matchers, so an error shared by both goes unseen. With `^a` on `a` followed by an LF and another `a`, a search at 0 that wrongly found nothing in both matchers would pass today. Now the naive answer is 0 to 1 and the run stops. In the pass over the same text, position 1 is preceded by `a`, so `SearchFrom` applies, and it must find 2 to 3 after the LF. `SearchAtLineStart` joins the loop as a fourth search.

I collect the matches in a vector first and verify them afterwards, rather than calling naive walks inside the callback. The walks would use the same matcher in the middle of its own pass and could disturb its scratch state and checkpoints, which would make the test change what it observes. Inside the callback only the progress and bounds checks remain, plus a limit on the number of matches, so a pass that never ends fails at once instead of hanging until a timeout.

The end of the text needs care. `AfterMatch` stays where it is at the end, and I do not want to rest a check on whether an empty text gets a first search, since that is not spelled out. `CheckPass` therefore verifies every reported match, and afterwards demands only that either the text is used up or the naive search from the last position finds nothing. After a non-empty match the next position must be the match's end. After an empty one it must be at least past the character there, which leaves room for CR and LF being taken together.

Compilation changes shape slightly. Only the first compile sits in the `try` block, and its error position is checked as before. The other two differ only in the budget for deterministic states, which should have no say in whether a pattern is accepted. If one of them raises, the exception escapes and counts as a finding. Today such a case would leave `searched` null and be dereferenced, so it surfaces in both versions, but now with a clearer cause.

The target is itself the test, so what it pins down is the list in its opening comment, which I bring up to date. The roomy pass must equal the naive pass, and the passes of the starved and hashed matchers must equal the roomy one. The existing checks all stay, either as they are or inside a stricter form. The cost is one more compile and several more searches per position, which probably matters little beside the naive walks already made at every position.

@@ -3,7 +3,8 @@
 // the pattern, then the text. With option bit 4 the bytes 0x01-0x08 of both stand for whole
 // characters of the internal form (escapes of two-, three- and four-byte UTF-8 characters, a
 // wide one, one whose trail bytes look like half-width kana, 〜 and ¥ with the alternate mark),
-// so that well-formed escapes and marks meet patterns that name them.
+// so that well-formed escapes and marks meet patterns that name them. Option bits 8, 16 and 32
+// give the distance of the checkpoints that a pass over the text may reuse, 1 to 8 characters.
 //
 // Checked properties:
 // - compiling either succeeds or raises ERegExpParser, never anything else;
@@ -11,8 +12,10 @@
 //   search started and ends no earlier than it starts;
 // - the searches agree with a naive search that walks from every position with a single start
 //   (no start filter, no backward scan), and a matcher with a roomy cache of states agrees with
-//   one whose cache is emptied again and again;
-// - a replace-all style pass over the text makes progress and stays inside the text;
+//   one whose cache is emptied again and again and with one that keeps its transitions in a
+//   hash table;
+// - a replace-all style pass over the text makes progress, stays inside the text and finds just
+//   the matches that naive searches find in turn, whether or not it meets checkpoints;
 // - a quoted text compiles to a pattern that matches exactly that text (unless it holds a mark
 //   or a lead byte standing alone, which patterns refuse).
 
@@ -25,15 +28,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace zorbe;
 
 using zorbe::fuzz::Check;
+
+// One pattern compiled with budgets that lead its matchers through different code. The texts
+// are too short for the default distance of checkpoints, so the roomy form never meets one.
+struct TVariants {
+  std::unique_ptr<TRE_DFA> roomy;   // the reference: default budget but for the cache size
+  std::unique_ptr<TRE_DFA> starved; // a few states: the cache is emptied often
+  std::unique_ptr<TRE_DFA> hashed;  // no rows: every transition is in the hash table
+};
 
 std::size_t EndOf(std::string_view text) {
   return std::min(text.find('\0'), text.size());
@@ -81,39 +94,103 @@
   return std::nullopt;
 }
 
+std::optional<TREMatch> NaiveAnchored(const TREMatcher& matcher, std::string_view text,
+                                      std::size_t pos) {
+  if (const auto end = matcher.MatchAtLineStart(text, pos)) {
+    return TREMatch{pos, *end};
+  }
+  return NaiveSearchFrom(matcher, text, pos);
+}
+
+std::optional<TREMatch> NaiveAtLineStart(const TREMatcher& matcher, std::string_view text,
+                                         std::size_t pos) {
+  const TRE_DFA& dfa = matcher.Automaton();
+  return dfa.LineStartAnchored() || dfa.LineEndAnchored() ? NaiveAnchored(matcher, text, pos)
+                                                          : NaiveUnanchored(matcher, text, pos);
+}
+
+// The search that a replace-all makes when it goes on at pos.
+std::optional<TREMatch> NaiveInPass(const TREMatcher& matcher, std::string_view text,
+                                    std::size_t pos) {
+  return pos == 0 || text[pos - 1] == '\n' ? NaiveAtLineStart(matcher, text, pos)
+                                           : NaiveSearchFrom(matcher, text, pos);
+}
+
 void CheckInside(const std::optional<TREMatch>& match, std::string_view text, std::size_t pos) {
   if (match) {
     Check(pos <= match->start && match->start <= match->end && match->end <= EndOf(text));
   }
 }
 
-void CheckSearches(const TRE_DFA& dfa, const TRE_DFA& searched, std::string_view text,
+// The matches of a whole pass. They are only collected here: a walk made by the callback would
+// disturb the matcher in the middle of its pass.
+std::vector<TREMatch> PassOver(const TREMatcher& matcher, std::string_view text) {
+  std::vector<TREMatch> matches;
+  std::size_t last = 0;
+  const std::size_t count = matcher.ForEachMatch(text, [&](const TREMatch& match) {
+    CheckInside(match, text, last);
+    Check(matches.size() <= EndOf(text)); // a pass without progress would never return
+    last = match.end;
+    matches.push_back(match);
+  });
+  Check(count == matches.size() && count <= EndOf(text) + 1);
+  return matches;
+}
+
+// Each match is the one a naive search finds from where the match before it left off, and after
+// the last one there is no more text or no more match.
+void CheckPass(const TREMatcher& matcher, std::string_view text,
+               const std::vector<TREMatch>& matches) {
+  std::size_t pos = 0;
+  for (const TREMatch& match : matches) {
+    Check(NaiveInPass(matcher, text, pos) == match);
+    pos = matcher.AfterMatch(text, match);
+    if (match.start == match.end) {
+      TRECode code = 0;
+      Check(pos >= Next(text, match.end, code)); // CR and LF may be passed together
+    } else {
+      Check(pos == match.end);
+    }
+    Check(pos <= EndOf(text));
+  }
+  Check(pos >= EndOf(text) || !NaiveInPass(matcher, text, pos));
+}
+
+void CheckSearches(const TVariants& variants, std::string_view text,
                    TMatchCORE_LineSeparator separator) {
-  const TREMatcher matcher(dfa, separator);
-  const TREMatcher other(searched, separator);
+  const TREMatcher matcher(*variants.roomy, separator);
+  const TREMatcher starved(*variants.starved, separator);
+  const TREMatcher hashed(*variants.hashed, separator);
+  const TREMatcher* const others[] = {&starved, &hashed};
   TRECode code = 0;
   for (std::size_t pos = 0;; pos = Next(text, pos, code)) {
     const auto from = matcher.SearchFrom(text, pos);
     const auto unanchored = matcher.UnanchoredSearch(text, pos);
     const auto anchored = matcher.AnchoredSearch(text, pos);
+    const auto atLineStart = matcher.SearchAtLineStart(text, pos);
     CheckInside(from, text, pos);
     CheckInside(unanchored, text, pos);
     CheckInside(anchored, text, pos);
+    CheckInside(atLineStart, text, pos);
     Check(from == NaiveSearchFrom(matcher, text, pos));
     Check(unanchored == NaiveUnanchored(matcher, text, pos));
-    Check(from == other.SearchFrom(text, pos));
-    Check(unanchored == other.UnanchoredSearch(text, pos));
-    Check(anchored == other.AnchoredSearch(text, pos));
+    Check(anchored == NaiveAnchored(matcher, text, pos));
+    Check(atLineStart == NaiveAtLineStart(matcher, text, pos));
+    for (const TREMatcher* other : others) {
+      Check(from == other->SearchFrom(text, pos));
+      Check(unanchored == other->UnanchoredSearch(text, pos));
+      Check(anchored == other->AnchoredSearch(text, pos));
+      Check(atLineStart == other->SearchAtLineStart(text, pos));
+    }
     if (pos >= EndOf(text)) {
       break;
     }
   }
-  std::size_t last = 0;
-  const std::size_t count = matcher.ForEachMatch(text, [&](const TREMatch& match) {
-    Check(match.start >= last && match.end <= EndOf(text));
-    last = match.end;
-  });
-  Check(count <= EndOf(text) + 1);
+  const std::vector<TREMatch> matches = PassOver(matcher, text);
+  CheckPass(matcher, text, matches);
+  for (const TREMatcher* other : others) {
+    Check(PassOver(*other, text) == matches);
+  }
 }
 
 void CheckQuoted(std::string_view text) {
@@ -132,6 +209,28 @@
   const auto dfa = CompileRegExp(QuoteRegExp(text), budget);
   const auto match = TREMatcher(*dfa).UnanchoredSearch(text, 0);
   Check(match && match->start == 0 && match->end == text.size());
+}
+
+// The pattern in all its forms, or none when it is refused. The forms differ only in what their
+// matchers keep, so once the first compiles, an error from another is a finding.
+std::optional<TVariants> CompileVariants(std::string_view pattern, std::size_t checkpointSteps) {
+  TRECompileBudget budget;
+  budget.maxNfaStates = 10000;
+  budget.dfa.maxCacheBytes = 1 << 20;
+  TVariants variants;
+  try {
+    variants.roomy = CompileRegExp(pattern, budget);
+  } catch (const ERegExpParser& error) {
+    Check(error.Position() <= pattern.size() + 1);
+    return std::nullopt;
+  }
+  budget.dfa.checkpointSteps = checkpointSteps;
+  budget.dfa.maxCacheBytes = 0;
+  variants.starved = CompileRegExp(pattern, budget);
+  budget.dfa.maxCacheBytes = 1 << 20;
+  budget.dfa.maxRowClasses = 0;
+  variants.hashed = CompileRegExp(pattern, budget);
+  return variants;
 }
 
 // The bytes with 0x01-0x08 replaced by whole characters of the internal form.
@@ -173,20 +272,9 @@
     pattern = widenedPattern;
     text = widenedText;
   }
-  TRECompileBudget budget;
-  budget.maxNfaStates = 10000;
-  budget.dfa.maxCacheBytes = 1 << 20;
-  std::unique_ptr<TRE_DFA> dfa;
-  std::unique_ptr<TRE_DFA> searched;
-  try {
-    dfa = CompileRegExp(pattern, budget);
-    budget.dfa.maxCacheBytes = 0; // a few states: the cache is emptied often
-    searched = CompileRegExp(pattern, budget);
-  } catch (const ERegExpParser& error) {
-    Check(error.Position() <= pattern.size() + 1);
-  }
-  if (dfa) {
-    CheckSearches(*dfa, *searched, text, (options & 1) != 0 ? mcls_LF : mcls_CRLF);
+  const std::size_t checkpointSteps = 1 + static_cast<std::size_t>(options >> 3 & 7);
+  if (const auto variants = CompileVariants(pattern, checkpointSteps)) {
+    CheckSearches(*variants, text, (options & 1) != 0 ? mcls_LF : mcls_CRLF);
   }
   if ((options & 2) != 0) {
     CheckQuoted(text);
